The restore tests leave gaps. No restore uses a backup that contains keys, so nothing shows that such keys reach the second unit. Restoring a unit's own backup after another unit's settings were put on it is not tested either. After a partly refused restore, three values are checked, and the repeat run is judged by its output, not by what it sends.

Please cover restores with and without keys, the way back to a unit's own settings, the complete unit after a refusal, and the commands sent by repeat runs. A wrong restore changes a working device, so silent losses matter.

The identity test restores one backup of unit A onto unit B, once with no options and once with --with-identity and a Wi-Fi network. Both cases compare the complete backup of B with an expected object, and that part is strong. The backup itself, however, is taken without --with-secrets in both cases. The key check that follows can therefore have one outcome: B still has k-b-sys.

That leaves the opposite direction open. If a restore ignored keys that are present in the file, and always sent back the ones the unit held, both present cases would pass. Someone who asks for keys in a backup presumably wants them on the replacement unit, so this deserves a case of its own. The present check also looks at settings.remote.sys.appkey alone, although kStateB holds a second key, k-b-yb, in its yinbao section.

The refusal test has a similar weakness in a different place. After set_printmode is refused, it checks that printmode is 0, recvtimeout is 45 and the eth0 mask is 255.255.0.0. Suppose the refusal made the tool skip the heartbeat setting without reporting it. None of these three checks on the resulting unit would notice.

The end of the same test says that settings already taken may neither be printed nor sent again. What it compares is again.out, which is only what the tool prints. A tool that resent everything silently would satisfy that comparison. The claim about sending needs the simulator's command log, and this test does not start its unit with --log-commands.

I extend the existing table instead of writing a parallel test for keys. Whether the backup has keys and whether identity is copied are independent choices, so four rows cover the combinations. Each row then needs the backup to use and the keys B must hold afterwards. The options for a complete copy get a name, because two rows now share them.

The expected object for a kept identity currently lives in a lambda inside one row. I need the same rule for the first keyed row, for the refusal test and for the way back, so it becomes a function, identityKept. It still starts from A's backup, puts back B's name, MAC, addresses and device numbers, and leaves the wlan settings as B had them. Repeating that loop in three tests would let the copies drift apart.

For the keys I read a backup taken with --with-secrets and record which of the four known values occur in it. A test that compares this list with the expected pair fails when a key is lost and also when the other unit's key turns up. I deliberately do not compare that keyed backup as a whole object: it might contain something about the joined Wi-Fi network that A does not have, and I would have to check that first. The existing lookup of the sys appkey stays, since a text search says nothing about where a key sits.

With values, a restore of A's backup without keys must leave k-b-sys and k-b-yb on B. The present lines check the first of these, and the new lines check both. A restore of A's keyed backup must leave k-sys-123 and k-yb-456. The present lines never run that restore, while the new rows require exactly those two and reject a leftover k-b-yb.

The keyed file is written by the tool through --output, not by the test from standard output. That is how a user would get such a file, and it avoids giving the tool a file with keys under whatever permissions the test's own writing happens to produce. The status of that backup is asserted, because the keyed rows mean little if the file was never written.

The way back gets its own test. B first takes A's backup and then its own, both with keys and both without --with-identity. After the first step B must equal identityKept for the two backups and hold A's keys; after the second it must equal its state before anything happened and hold its own keys. I leave identity and Wi-Fi out here, because the wlan settings then stay untouched in both steps and the test does not depend on how addresses behave under DHCP.

In the refusal test I take B's backup before the restore and derive the complete result from it. The object after the first run must equal that result with the print mode still at B's own value. With a heartbeat lost alongside the refusal, this comparison fails at once. The three named checks remain, since they give a quicker reading when one of those values is the culprit.

The command reader currently returns every command up to the marker, and the caller has to discard the reads. With two tests now asking the same question, I let the reader return just the commands that start with set_ and rename it to settingsUntilMarker, so its name matches what it returns. The dry-run and refused-file cases then compare with an empty list, which is as strict as the present loop, and the failure message still names the commands that were sent.

For the repeat run, waiting for the answer to fault none already passes over the commands logged during the first restore. Sending the marker after the second restore therefore isolates that run, and the expected list is set_printmode alone. B must then equal the complete result. One more restore has nothing left to do: it should end with status 0, announce no change, send no set_ command and leave the unit as it is.

A few expectations rest on behaviour that probably holds but is best confirmed by running the tests: that keys in a file replace the unit's own even when identity is kept, that a restore with nothing to set counts as success, and that the log names a setting command without its values, as it does for get_wlan_ap. I avoid pinning any message text for the idle run, because I would only be guessing at its wording. No simulator or tool behaviour has to change for any of this.

@@ -88,6 +88,21 @@
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // The keys in kStateA and kStateB, the one under mqtt first.
+    const QStringList keysA{"k-sys-123", "k-yb-456"};
+    const QStringList keysB{"k-b-sys", "k-b-yb"};
+
+    // Which of these keys the unit holds, A's before B's. A key that was lost is missing from the
+    // list, and one that should have been replaced is still in it.
+    QStringList keysOf(const SimProcess& sim) {
+        const CliRun r = lumo(sim, {"backup", "--with-secrets"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QStringList held;
+        for (const QString& key : keysA + keysB)
+            if (r.out.contains(key.toUtf8())) held << key;
+        return held;
+    }
+
     // The unit's backup without keys, as an object, with when and from where left out.
     QJsonObject backupOf(const SimProcess& sim) {
         const CliRun r = lumo(sim, {"backup"});
@@ -110,18 +125,30 @@
     return o;
 }
 
-// The commands a simulator started with --log-commands received, up to the get_wlan_ap sent
-// as a marker after them.
-QStringList commandsUntilMarker(SimProcess& sim) {
+// What b's backup has to be after a restore of a's without --with-identity and without a Wi-Fi
+// network, both given as backupOf returns them.
+QJsonObject identityKept(const QJsonObject& a, const QJsonObject& b) {
+    // Starts from A's backup and puts back what must remain B's. The name stays Kitchen, for
+    // example, while the eth0 mask becomes A's 255.255.0.0.
+    QJsonObject e = a;
+    for (const char* key : {"name", "eth0_mac", "eth0_ip", "wlan_ip", "sys_dvsno", "yb_dvsno"})
+        e = with(e, "identity", key, b["identity"][QLatin1String(key)]);
+    // Wi-Fi addressing stays without a network to join.
+    return with(e, "settings", "wlan", b["settings"]["wlan"]);
+}
+
+// The commands starting with set_ that a simulator started with --log-commands received, up to
+// the get_wlan_ap sent as a marker after them. Other commands are passed over.
+QStringList settingsUntilMarker(SimProcess& sim) {
     QStringList seen;
     for (;;) {
         const QByteArray line = sim.waitForLine("command ");
         // An empty line means that no further command line came, so the loop also ends when the
         // marker never arrives.
         if (line.isEmpty() || line == "command get_wlan_ap") return seen;
-        // Drops the eight characters of "command ", so "command get_system_info" is kept as
-        // "get_system_info".
-        seen << QString::fromUtf8(line.mid(8));
+        // Drops the eight characters of "command ", so "command set_printmode" is kept as
+        // "set_printmode".
+        if (line.startsWith("command set_")) seen << QString::fromUtf8(line.mid(8));
     }
 }
 
@@ -137,36 +164,33 @@
     const auto a = unit("a", kStateA);
     const QJsonObject backupA = backupOf(*a);
     const QString path = file("a.json", lumo(*a, {"backup"}).out);
+    // The tool writes the backup with keys itself, as it would for a user.
+    const QString keyed = dir.filePath("a-keys.json");
+    ASSERT_EQ(lumo(*a, {"backup", "--with-secrets", "--output", keyed}).status, 0);
     const QString password = file("wifi.txt", "secret wifi\n");
+    const QStringList copyAll{"--with-identity", "--wifi-ssid", "Office", "--wifi-password-file",
+                              password};
+    const auto identityCopied = [](const QJsonObject& a, const QJsonObject&) { return a; };
 
     // Each case computes the full backup expected of B, so a setting that was wrongly copied or
     // wrongly left alone shows up even if nobody thought to name it.
     struct Case {
         const char* what;
+        QString backup;
         QStringList options;
         // B after the restore, given A's backup and B's own before it.
         std::function<QJsonObject(const QJsonObject& a, const QJsonObject& b)> expected;
+        QStringList keys;  // held by B after the restore
     } cases[] = {
-        {"identity kept",
-         {},
-         [](const QJsonObject& a, const QJsonObject& b) {
-             // Starts from A's backup and puts back what must remain B's. The name stays Kitchen,
-             // for example, while the eth0 mask becomes A's 255.255.0.0.
-             QJsonObject e = a;
-             for (const char* key :
-                  {"name", "eth0_mac", "eth0_ip", "wlan_ip", "sys_dvsno", "yb_dvsno"})
-                 e = with(e, "identity", key, b["identity"][QLatin1String(key)]);
-             // Wi-Fi addressing stays without a network to join.
-             return with(e, "settings", "wlan", b["settings"]["wlan"]);
-         }},
-        {"identity copied",
-         {"--with-identity", "--wifi-ssid", "Office", "--wifi-password-file", password},
-         [](const QJsonObject& a, const QJsonObject&) { return a; }},
+        {"identity kept", path, {}, identityKept, keysB},
+        {"identity copied", path, copyAll, identityCopied, keysB},
+        {"identity kept, keys in the backup", keyed, {}, identityKept, keysA},
+        {"identity copied, keys in the backup", keyed, copyAll, identityCopied, keysA},
     };
     for (const Case& c : cases) {
         const auto b = unit("b", kStateB);
         const QJsonObject before = backupOf(*b);
-        const CliRun r = lumo(*b, QStringList{"restore", path} + c.options);
+        const CliRun r = lumo(*b, QStringList{"restore", c.backup} + c.options);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.out.toStdString() << r.err.toStdString();
         // kStateB sets no print mode, so B starts at the default, shown as real-time; A's value 1
         // is shown as file.
@@ -174,12 +198,44 @@
         EXPECT_FALSE(r.out.contains("did not take")) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("secret wifi") || r.err.contains("secret wifi"));
         EXPECT_EQ(backupOf(*b), c.expected(backupA, before)) << c.what;
-        // The keys B held were sent back with the values of A: the backup had none.
+        // A backup taken without --with-secrets holds no keys. The keys B held are then sent back
+        // with the values of A, so B must still have its own, not empty ones or A's. Keys that
+        // are in the backup replace them.
+        EXPECT_EQ(keysOf(*b), c.keys) << c.what;
         const QJsonObject withKeys =
             QJsonDocument::fromJson(lumo(*b, {"backup", "--with-secrets"}).out).object();
-        // A's backup was taken without --with-secrets and therefore holds no keys. B must still
-        // have its own k-b-sys, not an empty key or A's k-sys-123.
-        EXPECT_EQ(withKeys["settings"]["remote"]["sys"]["appkey"].toString(), "k-b-sys") << c.what;
+        // The list does not tell where a key sits, so one is looked up in its place.
+        EXPECT_EQ(withKeys["settings"]["remote"]["sys"]["appkey"].toString(), c.keys.first())
+            << c.what;
+    }
+}
+
+TEST_F(BackupRestoreTest, AUnitsOwnBackupPutsItBackAfterAnotherWasRestored) {
+    const auto a = unit("a", kStateA);
+    const auto b = unit("b", kStateB);
+    const QJsonObject before = backupOf(*b);
+    const QString fromA = dir.filePath("a.json");
+    const QString fromB = dir.filePath("b.json");
+    ASSERT_EQ(lumo(*a, {"backup", "--with-secrets", "--output", fromA}).status, 0);
+    ASSERT_EQ(lumo(*b, {"backup", "--with-secrets", "--output", fromB}).status, 0);
+
+    // Both steps run on the same B: the first takes it away from its own settings and keys, the
+    // second has to undo all of that.
+    struct Step {
+        const char* what;
+        QString backup;
+        QJsonObject expected;
+        QStringList keys;
+    } steps[] = {
+        {"backup of A", fromA, identityKept(backupOf(*a), before), keysA},
+        {"backup of B", fromB, before, keysB},
+    };
+    for (const Step& s : steps) {
+        const CliRun r = lumo(*b, {"restore", s.backup});
+        EXPECT_EQ(r.status, 0) << s.what << ": " << r.out.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("did not take")) << s.what << ": " << r.out.toStdString();
+        EXPECT_EQ(backupOf(*b), s.expected) << s.what;
+        EXPECT_EQ(keysOf(*b), s.keys) << s.what;
     }
 }
 
@@ -230,12 +286,11 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE((c.status == 0 ? r.out : r.err).contains(c.says))
             << c.what << ": " << r.out.toStdString() << r.err.toStdString();
-        // Sends the marker at which commandsUntilMarker stops reading. The log before it also
-        // holds the reads made by backupOf, so only commands that start with set_ count as
-        // changes.
+        // Sends the marker at which settingsUntilMarker stops reading. The reads made by backupOf
+        // are in the log too, but are not returned, so any command in the list is a change.
         lumo(*b, {"get-wlan-ap"});
-        for (const QString& cmd : commandsUntilMarker(*b))
-            EXPECT_FALSE(cmd.startsWith(u"set_")) << c.what << ": " << qPrintable(cmd);
+        const QStringList sent = settingsUntilMarker(*b);
+        EXPECT_EQ(sent, QStringList()) << c.what << ": " << qPrintable(sent.join(' '));
         EXPECT_EQ(backupOf(*b), before) << c.what;
     }
 }
@@ -244,8 +299,11 @@
     const auto a = unit("a", kStateA);
     const QString path = file("a.json", lumo(*a, {"backup"}).out);
     // Only this one command is refused. Status 4 reports it, while the checks further down show
-    // that settings such as the receive timeout of 45 and the eth0 mask still arrived.
-    const auto b = unit("b", kStateB, {"--refuse-command", "set_printmode"});
+    // that the rest still arrived.
+    const auto b = unit("b", kStateB, {"--log-commands", "--refuse-command", "set_printmode"});
+    const QJsonObject before = backupOf(*b);
+    // B as it has to be once nothing is refused any more.
+    const QJsonObject complete = identityKept(backupOf(*a), before);
 
     const CliRun r = lumo(*b, {"restore", path});
     EXPECT_EQ(r.status, 4) << r.out.toStdString() << r.err.toStdString();
@@ -257,6 +315,8 @@
     EXPECT_EQ(after["settings"]["printmode"].toInt(), 0);
     EXPECT_EQ(after["settings"]["recvtimeout"].toInt(), 45);
     EXPECT_EQ(after["settings"]["eth0"]["mask"].toString(), "255.255.0.0");
+    // Compared whole, so that no other setting can be lost along with the refused one unnoticed.
+    EXPECT_EQ(after, with(complete, "settings", "printmode", before["settings"]["printmode"]));
 
     // Once the unit takes it, a second run sets what is left and nothing else.
     b->process().write("fault none\n");
@@ -270,6 +330,19 @@
     EXPECT_EQ(again.out,
               "127.0.0.1: print mode: real-time -> file\n"
               "127.0.0.1: print mode: accepted\n");
+    // The output alone would not show a setting sent silently; the unit's log does. The wait for
+    // "ok fault none" has already passed over the commands of the first run.
+    lumo(*b, {"get-wlan-ap"});
+    EXPECT_EQ(settingsUntilMarker(*b), QStringList{"set_printmode"});
+    EXPECT_EQ(backupOf(*b), complete);
+
+    // With nothing left to set, a further run succeeds and leaves the unit alone.
+    const CliRun idle = lumo(*b, {"restore", path});
+    EXPECT_EQ(idle.status, 0) << idle.out.toStdString() << idle.err.toStdString();
+    EXPECT_FALSE(idle.out.contains(" -> ")) << idle.out.toStdString();
+    lumo(*b, {"get-wlan-ap"});
+    EXPECT_EQ(settingsUntilMarker(*b), QStringList());
+    EXPECT_EQ(backupOf(*b), complete);
 }
 
 TEST_F(BackupRestoreTest, KeysAreWrittenOnlyWhenAskedAndThenReadableByTheOwnerOnly) {
